The rows of the text select list carry no accessibility information of their own. A plain row shows its value split into words, and an attributed row can show a prefix, so the text on screen may differ from the value the row stands for. Assistive technology and UI tests should get from each filled row both the text it shows and its plain value. A row without visible text should be announced as "Blank". A cell for a row that no longer exists should describe nothing. The table itself should be identifiable as "TQKTextSelectViewController", unless it already has an identifier.

cellForRow() fills the text label and sets nothing else that describes the row. For a plain string it passes the result of wordsFromCamelCase() to setText(), so the exact string from strings_ appears nowhere on the cell. For an attributed row it builds shown from prefix_ and the row's own text, so the label mixes two things that only the controller can tell apart. The cell's accessibility label and identifier, which ui::View provides, are not touched in either branch.

This matters because the list's contract is that a choice reports the row's plain text, without the prefix and without the word splitting. A UI test that wants to pick the row for "firstName" has to repeat the word splitting to recognise the cell. A screen reader has no description on the cell itself and depends on whatever it finds in the label inside it. The missing information is known exactly where the cell is filled, so that is where I want to supply it.

The two properties have different jobs, so I use both. The accessibility label is what a person hears, so it follows the text on screen, including the prefix. The accessibility identifier is for tools and is not meant to be spoken, so it holds the untouched plain text. Putting the raw value into the label instead would make a screen reader say something other than what a sighted user reads. Putting the shown text into the identifier would leave tests with the same guessing they do today.

An example shows the difference. Take prefix_ as "Owner: " and an attributed row "Ann". Today the text label shows "Owner: Ann", while this method gives the cell neither an accessibility label nor an identifier. With the new lines the cell still shows "Owner: Ann", its accessibility label is "Owner: Ann" and its identifier is "Ann". For a plain row "firstName" the accessibility label equals whatever wordsFromCamelCase() returns, and the identifier is "firstName".

Rows without visible text need separate treatment. An attributed row with an empty string and no prefix would get an empty accessibility label, and a listener could not tell that a row is there at all. The grid cell and the chart filter both open this list, and their data can probably contain empty values. textListSpokenText() therefore returns the framework bundle's text for "Blank" when the shown text holds nothing but spaces, tabs and line breaks. localizedString() falls back to the key when the strings table lacks it, so "Blank" works without a new resource, and a translation can be added later. Only the spoken label changes: the row on screen stays empty and the identifier stays the empty plain text. With a prefix such as "Owner: " the shown text is not blank, so the prefix is read as it stands.

Cell reuse is the part that is easy to get wrong. A cell dequeued for one row may have served another, and I do not expect the reuse step to clear the accessibility strings, since its documented job is to clear selection and highlight. Both filling branches therefore set both properties on every call. The early return needs the same care. Today the condition `!cell || path.row() >= strings_.size()` sends a missing cell and an out-of-range row the same way. If that stayed, a reused cell handed back for a row beyond the shortened list would keep the identifier of its earlier row and offer a value that is no longer there.

So I split that condition. A null cell is returned at once, as now. For an out-of-range row the cell still goes back unfilled, but its accessibility label and identifier are emptied first. I leave its visible text alone, because what such a cell shows until the next reload is a separate matter from how it describes itself.

A tool also has to find the list before it can look for a row. setTableView() is where a table is connected to its adapters, so a table handed over by a caller passes through it as well as the one from the registered interface. I give the table kInterfaceName as its identifier there, but only when its identifier is empty. A caller who has already named a table keeps that name.

I considered a setter that turns the descriptions on, but it would add public interface for something that costs two string assignments per cell and does not alter the visible list. Two rows with the same plain text will share an identifier. That is acceptable, because choosing either of them reports the same value.

A test should cover a plain camel-case row, an attributed row with a prefix and an empty attributed row, and check the label and identifier of each cell together with its unchanged visible text. It should also shorten the strings without a reload, ask for a row past the end with a reused cell, and expect both properties to be empty. Finally, it should connect one unnamed table and one named table and check that only the unnamed one takes the controller's name.

@@ -3,6 +3,9 @@
  * registers a builder for its interface; when the view is built, that builder passes the table to
  * setTableView(), which connects two adapters, TableSource for cells and TableActions for taps,
  * and both forward to the controller. viewDidLoad() then registers the cell and loads the rows.
+ * A filled cell also describes its row to assistive technology and UI tests: its accessibility
+ * label is the text on screen ("Blank" for a row without visible text), and its accessibility
+ * identifier is the plain text a tap reports.
  * The setters for strings, prefix and maximum change only members, so reloadData() must follow
  * them once the list is shown.
  */
@@ -21,6 +24,19 @@
 std::string textListPlainText(const TQKTextSelectViewController::Row& row) {
     if (const auto* text = std::get_if<std::string>(&row)) return *text;
     return std::get<gfx::AttributedString>(row).string();
+}
+
+// What assistive technology reads for a row that shows `shown`. A row without visible text would
+// be read as nothing at all, so it is announced as blank.
+std::string textListSpokenText(const std::string& shown) {
+    if (shown.find_first_not_of(" \t\r\n") != std::string::npos) return shown;
+    return fnd::Bundle::framework()->localizedString("Blank");
+}
+
+// Always sets both, because a reused cell still carries those of its earlier row.
+void describeTextListCell(ui::TableViewCell& cell, std::string label, std::string identifier) {
+    cell.setAccessibilityLabel(std::move(label));
+    cell.setAccessibilityIdentifier(std::move(identifier));
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
     if (!table) return;
     table->setDelegate(tableActions_);
     table->setDataSource(tableSource_);
+    // Lets UI tests find the list; a table that already has an identifier keeps it.
+    if (table->accessibilityIdentifier().empty()) table->setAccessibilityIdentifier(kInterfaceName);
 }
 
 std::vector<std::string> TQKTextSelectViewController::allStrings() const {
@@ -142,9 +160,14 @@
 std::shared_ptr<ui::TableViewCell> TQKTextSelectViewController::cellForRow(ui::TableView& table,
                                                                           const fnd::IndexPath& path) {
     auto cell = table.dequeue(kCellIdentifier, path);
-    // The table can still ask for a row it counted before setStrings() shortened the list; such a
-    // cell goes back unfilled.
-    if (!cell || path.row() >= strings_.size()) return cell;
+    if (!cell) return cell;
+    if (path.row() >= strings_.size()) {
+        // The table can still ask for a row it counted before setStrings() shortened the list; such
+        // a cell goes back unfilled. It stands for no value, so it must not keep the description of
+        // the row it served before.
+        describeTextListCell(*cell, {}, {});
+        return cell;
+    }
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     const Row& row = strings_[path.row()];
     if (const auto* attributed = std::get_if<gfx::AttributedString>(&row)) {
@@ -154,11 +177,16 @@
         if (prefix_) shown = *prefix_;
         shown.append(*attributed);
         cell->textLabel().setAttributedText(shown);
+        // The label includes the prefix, as the screen does; the identifier is the row alone.
+        describeTextListCell(*cell, textListSpokenText(shown.string()), textListPlainText(row));
     } else {
         // A reused cell may still carry an earlier row's attributed text, so that is cleared
         // before the plain text is set.
         cell->textLabel().setAttributedText(std::nullopt);
-        cell->textLabel().setText(wordsFromCamelCase(std::get<std::string>(row)));
+        const std::string words = wordsFromCamelCase(std::get<std::string>(row));
+        cell->textLabel().setText(words);
+        // The identifier keeps the string as given, before it was split into words.
+        describeTextListCell(*cell, textListSpokenText(words), textListPlainText(row));
     }
     return cell;
 }
